The Prismet device editor tests queue actions for the panels they expect, but nothing reports an action whose panel never opened. Its checks are then skipped silently. In the refused edit, the test would still pass if the panel did not come back. Every test that queues a panel action should fail when that action did not run.

Please also cover two everyday paths that have no case yet. Cancelling an add must store nothing, show no message and set no mark. Editing a device without touching its address must open with the stored values and save in place.

The tests here drive a modal editor, so the interesting work happens inside lambdas that `when_panel_shows` pushes onto `f.op.on_panel`. The helper wraps `act`, stores it and returns `void`. Once an action is queued, the test has no way to tell whether it was ever called. That matters because the actions contain checks as well as input. An `EXPECT_EQ` inside a lambda that never runs cannot fail, and it leaves no trace in the result.

How much this hurts depends on the test. In the add test a missing panel would be noticed indirectly, because the checks on `devices[0]` would fail for want of a stored device. The failure would then point at the address rather than at the panel. I want the test to say first that the panel did not open, so that the later differences are not mistaken for the cause.

The refused edit is the weaker spot. It queues two actions: the first enters 10.0.0.2 and accepts, and the second cancels the panel when it shows again. Suppose the editor shows `kVisionInvalidMessage` and then simply closes. The last message still has the expected text and title, device 0 still has 10.0.0.1, and no mark is set. Every check under the present lines passes, although the operator has lost the panel. With the new lines the second action's flag stays false, and `EXPECT_TRUE(*reopened)` fails.

The remedy is for the helper to return a flag that turns true when the action starts. I use a `std::shared_ptr<const bool>` because the queued lambda and the test both need the value, and neither should depend on how long the other keeps it. The lambda holds the writable pointer, while the test gets a read-only view. The flag is set before `act()` is called, so it records that the panel reached the action, whatever the action does next. This needs `<memory>`, which I include directly.

The obvious alternative is to look at `f.op.on_panel` at the end and expect it to be empty. That relies on how the fixture's operator consumes its queue, for instance whether it removes entries or walks over them, and I would have to check that first. It would also say only that something was left over, not which action. A local `bool` set by hand in each lambda would work too, but it is easy to forget. I therefore put the flag in the helper and mark the helper `[[nodiscard]]`, so a caller that drops the result should at least get a compiler warning.

With that in place, a cancelled add becomes worth testing. Without the flag such a case would be almost empty, since a button that opens nothing also stores nothing. The new case enters 10.2.0.10, clicks `btn_vision_cancel`, and requires that the action ran. It then expects `find_device` to return -1 for that address, no messages and no marked block. Entering a valid address first is deliberate: with a blank address field, an editor that wrongly stored on cancel could be saved by its own address check.

The second new case covers an accepted edit. It stores a device named Lobby at 10.2.0.10 with resolution 2, selects its row and opens the editor. Inside the panel it expects the name, the address and combo index 1, because the combo index is one below the stored resolution: the add test stores index 2 as 3. It then changes only the name to Studio and accepts. Afterwards `devices[0]` must hold Studio, the same address and resolution 2, and the only mark must be `vision`.

Leaving the address alone is the important part of that case. Duplicate addresses are refused, so a careless lookup would find the device itself and refuse its own edit. `find_device` takes an `excluding` index, which is probably what the editor uses here. If that exclusion were lost, the accept would be refused, the name would stay Lobby, and the case would fail. The refused edit only shows the opposite direction, where the address belongs to another device.

The existing checks all stay as they are, and the order in which actions are queued does not change. In the add test I use `ASSERT_TRUE`, because the following lines describe a device that only the action can have created. In the other tests `EXPECT_TRUE` is enough, since the remaining checks are still meaningful and can be reported together. The helper's comment also has to explain the returned flag, so that whoever writes the next case knows why it should be checked.

@@ -1,5 +1,7 @@
 // The Prismet (vision overlay) device editor through the modal editor protocol.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "pages/ops/device_editors.h"
 #include "pages/pages_fixture.h"
@@ -12,13 +14,20 @@
 // Exercises the Prismet device editor by queueing one action for each panel shown on the fixture's
 // operator, then checking the stored devices, the list text, the messages and the marks. The
 // helper hands the next panel that shows one queued action, in the order the actions were queued.
-void when_panel_shows(PagesFixture& f, std::function<void()> act) {
-    f.op.on_panel.push_back([act = std::move(act)](const QString&) { act(); });
+// The flag it returns turns true when a panel runs the action. The checks inside an action are
+// skipped when its panel never opens, so each test checks the flag as well.
+[[nodiscard]] std::shared_ptr<const bool> when_panel_shows(PagesFixture& f, std::function<void()> act) {
+    auto shown = std::make_shared<bool>(false);
+    f.op.on_panel.push_back([act = std::move(act), shown](const QString&) {
+        *shown = true;
+        act();
+    });
+    return shown;
 }
 
 TEST(VisionEditor, AddsADeviceWithItsDefaultsAndChoices) {
     PagesFixture f;
-    when_panel_shows(f, [&] {
+    const auto added = when_panel_shows(f, [&] {
         EXPECT_EQ(f.c("spin_vision_tcp_port").position(), 59901);
         EXPECT_EQ(f.c("spin_vision_stream_port").position(), 59902);
         EXPECT_EQ(f.c("spin_alert_image_xpos").position(), 40);
@@ -35,6 +44,7 @@
         f.c("btn_vision_accept").click();
     });
     f.c("btn_add_vision").click();
+    ASSERT_TRUE(*added) << "the add panel did not open";
     const VisionEntry& d = f.cfg().vision.devices[0];
     EXPECT_EQ(d.ip, *ip_from_text("10.2.0.10"));
     // Combo index 2 is stored as resolution 3 and shown as 1080 in the list.
@@ -65,20 +75,60 @@
     EXPECT_EQ(f.op.messages[0].text, kVisionLimitMessage);
 
     f.c("list_vision_devices").setItemIndex(0);
-    when_panel_shows(f, [&] {
+    const auto refused = when_panel_shows(f, [&] {
         f.c("edit_vision_ip").setText("10.0.0.2");
         f.c("spin_vision_tcp_port").setPosition(60000);  // another port does not make the address free
         f.c("btn_vision_accept").click();
     });
     // The refused accept shows the panel again, and this second action cancels it, leaving device
     // 0 as it was.
-    when_panel_shows(f, [&] { f.c("btn_vision_cancel").click(); });
+    const auto reopened = when_panel_shows(f, [&] { f.c("btn_vision_cancel").click(); });
     f.c("btn_edit_vision").click();
+    EXPECT_TRUE(*refused) << "the edit panel did not open";
+    EXPECT_TRUE(*reopened) << "the panel did not come back after the refusal";
     EXPECT_EQ(f.op.messages.back().text, kVisionInvalidMessage);
     EXPECT_EQ(f.op.messages.back().title, kVisionModifyErrorTitle);
     EXPECT_EQ(f.cfg().vision.devices[0].ip, *ip_from_text("10.0.0.1"));
     EXPECT_TRUE(f.marked().empty());
 }
 
+TEST(VisionEditor, CancellingAnAddStoresNothing) {
+    PagesFixture f;
+    const auto cancelled = when_panel_shows(f, [&] {
+        f.c("edit_vision_ip").setText("10.2.0.10");  // an address the editor would accept
+        f.c("btn_vision_cancel").click();
+    });
+    f.c("btn_add_vision").click();
+    EXPECT_TRUE(*cancelled) << "the add panel did not open";
+    EXPECT_EQ(f.cfg().vision.find_device(*ip_from_text("10.2.0.10")), -1);
+    EXPECT_TRUE(f.op.messages.empty());
+    EXPECT_TRUE(f.marked().empty());
+}
+
+TEST(VisionEditor, EditsADeviceThatKeepsItsAddress) {
+    PagesFixture f;
+    VisionEntry stored;
+    stored.ip = *ip_from_text("10.2.0.10");
+    stored.name = "Lobby";
+    stored.resolution = 2;
+    ASSERT_EQ(f.cfg().vision.put_device(stored), 0);
+    fill_vision_grid(*f.ctx);
+    f.c("list_vision_devices").setItemIndex(0);
+    const auto edited = when_panel_shows(f, [&] {
+        EXPECT_EQ(f.c("edit_vision_name").text(), "Lobby");
+        EXPECT_EQ(f.c("edit_vision_ip").text(), "10.2.0.10");
+        EXPECT_EQ(f.c("combo_vision_resolution").itemIndex(), 1);
+        f.c("edit_vision_name").setText("Studio");
+        f.c("btn_vision_accept").click();
+    });
+    f.c("btn_edit_vision").click();
+    EXPECT_TRUE(*edited) << "the edit panel did not open";
+    // The device's own address does not count as taken.
+    EXPECT_EQ(f.cfg().vision.devices[0].name, "Studio");
+    EXPECT_EQ(f.cfg().vision.devices[0].ip, stored.ip);
+    EXPECT_EQ(f.cfg().vision.devices[0].resolution, 2u);
+    EXPECT_EQ(f.marked(), std::vector<std::string>{"vision"});
+}
+
 }  // namespace
 }  // namespace ondrel
